Saving a note and reading a folder item each mix two jobs in one function body. They convert between file contents and data, and they also change the document's own state. That makes it hard to check that a refused folder item leaves the earlier model alone. The "unreadable" error's domain and code are also spelled out at five sites, and each folder item refusal is worded twice. Separate these conversions from the state changes and define the unreadable error once. Results, error codes, messages and log texts must stay exactly as they are.

The note branch of fileWrapperOfType does two different things in one run of lines. It turns the text into an RTFD package or an RTF file, and it stores that text in the model and clears the dirty flag. The error for a failed conversion comes last, after the model has been touched. A reader has to follow the unset wrapper past the state change to learn how the failure is reported.

The folder item branch of readFromFileWrapper has the same mixture. It checks the kind of wrapper, decodes UTF-8, builds a DataModel and only then assigns m_model. The guarantee that a bad file leaves the earlier model untouched depends on the order of these steps, and a comment has to explain it. I would rather have the structure show that guarantee, so that a later check cannot easily end up after the assignment.

There is also repetition in how failures are stated. The pair NSOSStatusErrorDomain and OSStatusUnreadableError is written out five times: twice for folder items and three times in the two loadAttributedString functions. Each folder item refusal also words its reason twice, once for the log with the path and once for the error without it. Nothing is wrong with the results today, but the two wordings can drift apart.

My approach is to put the conversions in free functions in the anonymous namespace. makeNoteFile takes the text, the attributes and the choice between RTFD and RTF, and answers a wrapper or nothing. readFolderItemFile takes a wrapper and a path, and answers a filled model or null. Neither gets a KTDocument, so neither can change m_model or the dirty flag by accident.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member. The conversions need only their arguments, so free functions describe them better and keep the work in one source file. It also fits what is there, because isNoteType already sits in the same namespace as a small helper without state.

For the write side, the order around the model matters. The text is fetched once, then converted, then stored with setAttributedString, and then the dirty flag is cleared. I keep that sequence, including for a conversion that fails: the model still takes the text and is still marked clean, as now. The existing comment says that a save that then fails marks the note dirty again, so changing this here would be a separate decision.

The one shift in order is that makeNoteFile fills in the error before the model is updated, whereas today the error is filled in afterwards. The caller receives both only when fileWrapperOfType returns, and neither setAttributedString nor setDirty takes the error. So the caller gets the same combination of empty result, error and model state.

Take an RTF note for which writeRtf answers no bytes. Under the present lines the wrapper stays unset, and the error becomes NSCocoaErrorDomain, code 512, with the message "cannot make the RTF form of the note". Under the new lines makeNoteFile leaves its own wrapper unset for the same empty array and sets the same three values. When the RTFD converter answers nothing, the message says RTFD instead, again as before.

For folder items, a small local lambda named refuse takes only the reason and builds both texts from it. Suppose the item at /notes/a.ktskp is a directory. Today the log says "folder item /notes/a.ktskp is a folder, not a file", and the error has code -4 and the message "the folder item is a folder, not a file". With the reason "is a folder, not a file" the lambda produces exactly those two strings.

The path and the reason go into the log text through one call of arg with two arguments. This matters for a path that itself contains a percent sign and a digit. Two chained calls could replace a marker that came from the path, whereas the call with both arguments substitutes them together. A path with %2 in it is therefore logged literally, as it is with today's single argument.

The second refusal is for bytes that are not UTF-8. If the file holds the two bytes 7B C3, the last byte starts a sequence that never ends. The decoder is created with the Stateless flag, so this counts as an error and not as state for a next call. Today that gives "the folder item is not UTF-8 text" and false. The new function keeps the same decoder and flag, answers null, and the branch returns false before it reaches m_model.

On the successful path, readFolderItemFile starts from copyOfDefaultModelForType with FolderDocumentType. The present call passes type, but it stands inside the branch where type equals FolderDocumentType, so the value is the same. The record is then loaded with loadFromJsonString, which leaves the model unchanged for text that is no JSON object. Such a file therefore still opens with the defaults, and I do not tighten that here.

In loadAttributedString the error must also keep its three outcomes. Without a document, the error is set and the answer is false. With a damaged document, the error is set although the answer is true, and with a clean one any earlier error is cleared. I write the last two as an if and an else, and the clearing still checks for a null pointer. The note editor's controller passes an error and a null attributes pointer to these functions, and its calls compile and behave as before.

Tests should pin down the outcomes and not the helpers. One reads a good folder item, then passes a directory wrapper and a cut-off UTF-8 wrapper to the same document, and expects false, code -4, the exact message and the same model pointer as before. Another makes the RTF and RTFD forms of a note and expects a wrapper and a clean model. A third loads a damaged note into an error that already has content and expects true together with the unreadable error.

@@ -45,6 +45,60 @@
 bool isNoteType(const QString &type)
 {
     return type == RTFDocumentType || type == RTFDDocumentType;
+}
+
+// The one form of "this file cannot be read"; `message` says why.
+void setUnreadableError(DocumentError *error, const QString &message)
+{
+    setError(error, platform::NSOSStatusErrorDomain, platform::OSStatusUnreadableError, message);
+}
+
+// The file of a note: an RTFD package when `rtfd`, else an RTF file. Nothing, with the reason in
+// `error`, when the text cannot be turned into that form.
+std::optional<FileWrapper> makeNoteFile(const platform::AttributedString &text,
+                                        const platform::DocumentAttributes &attributes, bool rtfd,
+                                        DocumentError *error)
+{
+    std::optional<FileWrapper> wrapper;
+    if (rtfd) {
+        wrapper = AttachmentCellConverter::sharedAttachmentCellConverter().convertAttributedStringToRTFDFileWrapper(
+            text, attributes);
+    } else {
+        const QByteArray data = platform::writeRtf(text, attributes);
+        // Even an empty note has an RTF header, so no bytes at all means the writer failed.
+        // The wrapper then stays unset and the error is filled in below.
+        if (!data.isEmpty())
+            wrapper = FileWrapper::regularFile(data);
+    }
+    if (!wrapper)
+        setError(error, platform::NSCocoaErrorDomain, platform::NSFileWriteUnknownError,
+                 QStringLiteral("cannot make the %1 form of the note").arg(rtfd ? u"RTFD" : u"RTF"));
+    return wrapper;
+}
+
+// A new model filled from a folder item's file. Null, with the reason in `error` and in the log,
+// when the item is no file or not UTF-8 text; `path` only names it in the log.
+std::unique_ptr<DataModel> readFolderItemFile(const FileWrapper &wrapper, const QString &path, DocumentError *error)
+{
+    // The log line and the error give the same reason; only the log names the path.
+    const auto refuse = [&path, error](const QString &reason) {
+        qCWarning(lcDocuments).noquote() << QStringLiteral("folder item %1 %2").arg(path, reason);
+        setUnreadableError(error, QStringLiteral("the folder item %1").arg(reason));
+    };
+    if (!wrapper.isRegularFile()) {
+        refuse(QStringLiteral("is a folder, not a file"));
+        return nullptr;
+    }
+    // Stateless: a sequence cut off at the end is an error too, not state for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(wrapper.regularFileContents());
+    if (decoder.hasError()) {
+        refuse(QStringLiteral("is not UTF-8 text"));
+        return nullptr;
+    }
+    std::unique_ptr<DataModel> model = DataModel::copyOfDefaultModelForType(FolderDocumentType);
+    model->loadFromJsonString(text);
+    return model;
 }
 
 } // namespace
@@ -158,23 +212,10 @@
         // Fetched once, so that the text written to the file and the text stored in the model
         // below are the same.
         const platform::AttributedString text = currentText();
-        std::optional<FileWrapper> wrapper;
-        if (rtfd) {
-            wrapper = AttachmentCellConverter::sharedAttachmentCellConverter().convertAttributedStringToRTFDFileWrapper(
-                text, attributes);
-        } else {
-            const QByteArray data = platform::writeRtf(text, attributes);
-            // Even an empty note has an RTF header, so no bytes at all means the writer failed.
-            // The wrapper then stays unset and the error is filled in below.
-            if (!data.isEmpty())
-                wrapper = FileWrapper::regularFile(data);
-        }
+        std::optional<FileWrapper> wrapper = makeNoteFile(text, attributes, rtfd, error);
         // Cleared here, before the write; a save that then fails marks the note dirty again.
         m_model->setAttributedString(text);
         m_model->setDirty(false);
-        if (!wrapper)
-            setError(error, platform::NSCocoaErrorDomain, platform::NSFileWriteUnknownError,
-                     QStringLiteral("cannot make the %1 form of the note").arg(rtfd ? u"RTFD" : u"RTF"));
         return wrapper;
     }
     if (type == FolderDocumentType) {
@@ -226,27 +267,11 @@
         return true;
     }
     if (type == FolderDocumentType) {
-        if (!wrapper.isRegularFile()) {
-            qCWarning(lcDocuments).noquote()
-                << QStringLiteral("folder item %1 is a folder, not a file").arg(fileURL().toLocalFile());
-            setError(error, platform::NSOSStatusErrorDomain, platform::OSStatusUnreadableError,
-                     QStringLiteral("the folder item is a folder, not a file"));
+        // Filled separately and swapped in at the end, so a bad file leaves the earlier model
+        // untouched.
+        std::unique_ptr<DataModel> model = readFolderItemFile(wrapper, fileURL().toLocalFile(), error);
+        if (!model)
             return false;
-        }
-        // Stateless: a sequence cut off at the end is an error too, not state for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(wrapper.regularFileContents());
-        if (decoder.hasError()) {
-            qCWarning(lcDocuments).noquote()
-                << QStringLiteral("folder item %1 is not UTF-8 text").arg(fileURL().toLocalFile());
-            setError(error, platform::NSOSStatusErrorDomain, platform::OSStatusUnreadableError,
-                     QStringLiteral("the folder item is not UTF-8 text"));
-            return false;
-        }
-        // Filled separately and swapped in at the end. The error returns above come before this
-        // point, so a bad file leaves the earlier model untouched.
-        std::unique_ptr<DataModel> model = DataModel::copyOfDefaultModelForType(type);
-        model->loadFromJsonString(text);
         m_model = std::move(model);
         return true;
     }
@@ -261,8 +286,7 @@
     // since become readable.
     m_protectUnreadableFile = false;
     if (!isNoteType(type) || !fileURL().isLocalFile()) {
-        setError(error, platform::NSOSStatusErrorDomain, platform::OSStatusUnreadableError,
-                 QStringLiteral("not a note file"));
+        setUnreadableError(error, QStringLiteral("not a note file"));
         return false;
     }
     const QString path = fileURL().toLocalFile();
@@ -284,7 +308,7 @@
         // There are three outcomes. No document at all sets the flag and answers false; a damaged
         // one sets it but delivers what could be read and answers true; a clean one leaves it off.
         m_protectUnreadableFile = true;
-        setError(error, platform::NSOSStatusErrorDomain, platform::OSStatusUnreadableError, result.error);
+        setUnreadableError(error, result.error);
         return false;
     }
     if (m_model) {
@@ -299,9 +323,9 @@
     // Success clears the error, but a damaged file fills it in even though the answer is true. A
     // caller that must tell partial from full reads has to look at the error or the flag, not at
     // the return value alone.
-    if (error)
-        *error = result.damaged ? DocumentError{platform::NSOSStatusErrorDomain, platform::OSStatusUnreadableError,
-                                                result.error}
-                                : DocumentError{};
+    if (result.damaged)
+        setUnreadableError(error, result.error);
+    else if (error)
+        *error = DocumentError{};
     return true;
 }
